The notes tests only edit an image that is alone on the camera's disk. Nothing would notice an edit that also altered another image, or one that opened the wrong image when several rows are selected. Please cover an edit with several images stored and selected: only the first selected image's notes may change, on the disk and in the list. Also cover Cancel and a text over the window's 200-character limit, which must write nothing, while exactly 200 characters are stored. Finally, check that exporting one image after an edit reports its new notes.

The notes button reads one image's header sector, opens the notes window and writes the sector back on OK. That is a read, modify and write of user data on the camera's disk, so the worst mistake is touching an image the user did not mean. The present cases each prove something about a single image: Scan_01 for the ordinary edit, Scan_02 for an empty notes area, Scan_03 for an unreadable header.

With one image stored, "the edited sector is right" and "the right sector was edited" are almost the same statement. If the file manager picked the wrong selected row, there would be no other row to pick. If it wrote a second header sector as well, the check on Scan_01 would still pass, because it looks at that image's own sector and its own list row. The gap is therefore in what the cases store and compare, and not necessarily in the program.

The window's header says that the notes button takes the first selected image. I want a case that makes this visible, so I store Alpha, Beta and Eta and select Beta and Eta. The expected window is Beta's. Beta is neither the first row nor the last, so an implementation that used the top row would show Alpha, and one that used the last selected row would show Eta. Both mistakes fail on the caption.

The three names are chosen with some care. They are in alphabetical order, they are added in that order, and the existing export case already relies on Alpha standing above Beta in the list. The fixture probably derives the time stamp from the name's length, so I let the lengths fall from five to three. That way the case does not rest on two images sharing a time.

For the disk I considered comparing the sectors of Alpha and Eta one by one with SectorOnDisk. That would miss a stray write into a sector that belongs to no image, and SectorOnDisk also turns 0x0C into CR, so a change between those two bytes would be hidden. DiskOutside instead takes the simulator's whole disk as stored and blanks only the edited sector. For n equal to 2 it zeroes bytes 1024 to 1535 and leaves every other byte alone. Two such copies, taken before and after the click, differ if anything outside the edited sector has changed.

I compare those two copies with EXPECT_TRUE and the vector's equality operator, not with EXPECT_EQ. The disk has 256 sectors of 512 bytes, and a failure should not print two containers of that kind. The name of the case and the short message are enough to say what went wrong.

The list needs the same treatment, because the user sees the list and not the sector. The Scan_01 case already reads column 5 of the row through a findItems expression, and value(0) there would give a null pointer if the row were missing. NotesColumn does the same lookup by name and returns "(not listed)" when there is no such row, so a missing row becomes a readable failure and not a crash. The Scan_01 check keeps its expected text, "new\rnotes", and now goes through this helper.

For Alpha and Eta I record the column before the click and compare it afterwards, without spelling out what a fresh listing puts there. The point of this case is that an edit of Beta leaves those rows alone. For Beta itself the expected value is the new text, which follows the same pattern as the Scan_01 check.

Cancel and a refused text belong together, because in both the user leaves the window without an accepted result. The notes window documents that OK refuses more than 200 characters. With 201 characters in the edit, clicking the real OK button should leave the window's result at its initial value, which equals Rejected, and the simulated user then returns it. I expect no sector write in the request log and the same list text as before, for both answers.

I do not check the text of the message that accompanies the refusal. It probably goes to the message service, but it belongs to the notes window, and this case is about what reaches the camera. What I do check is that the window opened the second time, after the Cancel, still shows "second", so the Cancel has left nothing behind in the stored notes.

The limit is only pinned down when both of its sides are tried, so the same case goes on with exactly 200 characters. The generated text "Beta, Tue" has 9 characters. Together with the CR and the 200 characters of notes that makes 210, which fits the single length byte that the Scan_02 case checks at offset 256. The stored notes must then be 200 times the letter n. A limit that was off by one downwards would fail here, and one that was off by one upwards would fail on the 201 characters.

The last gap lies between the two features. The export cases compare the report with sectors whose notes were there when the images were stored, so a report built from notes remembered at listing time would satisfy them. After Alpha's notes change from "before the edit" to "edited", such a report would still carry the old text. The new case compares everything from the first line end on with NotesReportBlock for the sector as it is now, then checks directly that the new text is present and the old text is absent. Those two direct checks matter because the block comparison alone would not show which text the block contains.

Only Alpha is selected for that export, although Beta is stored too. This also covers a report of a single image: the rest of the text must equal one block exactly, so a block for Beta would make it fail. I leave the creation time in the first line out of the comparison, since it varies from run to run.

Selecting, answering the window, clicking and waiting come as one sequence in the new cases, so ClickNotes holds it. The wait is the part that must not be forgotten, because the sector is read and written on the window's worker and a check made earlier could see the old disk. I leave the existing cases with their own steps, since the Scan_03 case probably has to place its fault between them. The comment at the top of the file gains the new promises, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The file manager's notes against the simulated insert: the notes button
 // edits an image's notes in the notes window and writes them to its header
 // sector (read back after a restart of the insert; an unreadable header is
-// reported and never written), and "Export Notes" writes the report of the
+// reported and never written; with several images selected only the first
+// one's notes change, and Cancel or too long a text changes none), and
+// "Export Notes" writes the report, edited notes included, of the
 // selected images, last selected first, replacing the chosen file only when
 // it is complete.
 #include <gtest/gtest.h>
@@ -115,6 +117,26 @@
     for (uint8_t& b : s)
       if (b == 0x0C) b = '\r';
     return s;
+  }
+  // The simulator's whole disk as stored, with sector n blanked. Copies taken before and after an
+  // edit of image n differ when anything outside its header sector has changed.
+  std::vector<uint8_t> DiskOutside(uint8_t n) {
+    std::vector<uint8_t> disk = sim.Insert().StateCopy().disk;
+    std::fill_n(disk.begin() + n * 512, 512, uint8_t{0});
+    return disk;
+  }
+  // What the list's notes column shows for the image of this name.
+  static std::string NotesColumn(QVFileManager* fm, const std::string& name) {
+    const auto rows = fm->List()->findItems(QString::fromLatin1(name.c_str()), Qt::MatchExactly, 1);
+    return rows.isEmpty() ? "(not listed)" : rows.first()->text(5).toStdString();
+  }
+  // One use of the notes button from the selection to the end of the job; `notes` as for
+  // AnswerNotesWindow().
+  void ClickNotes(QVFileManager* fm, const std::vector<std::string>& names, const std::optional<QString>& notes) {
+    Select(fm, names);
+    AnswerNotesWindow(notes);
+    fm->NotesButton()->click();
+    fm->WaitUntilIdle();
   }
   // The notes window answers with `notes` (nullopt: Cancel).
   void AnswerNotesWindow(std::optional<QString> notes) {
@@ -164,7 +186,7 @@
   EXPECT_EQ(ReadSectorNotes(after.data()).generated, "Scan_01, Mon Jan  1, 2024");
   // The line end typed as LF is stored as CR, and the list's notes column shows the stored form.
   EXPECT_EQ(ReadSectorNotes(after.data()).notes, "new\rnotes");
-  EXPECT_EQ(fm->List()->findItems("Scan_01", Qt::MatchExactly, 1).value(0)->text(5).toStdString(), "new\rnotes");
+  EXPECT_EQ(NotesColumn(fm, "Scan_01"), "new\rnotes");
 
   // The camera keeps them: a new window after a power cycle shows them.
   fm->close();
@@ -207,6 +229,29 @@
   }
 }
 
+TEST_F(FileManagerNotesTest, WithSeveralSelectedOnlyTheFirstImagesNotesChange) {
+  Add("Alpha", "Alpha, Mon", "first");
+  const uint8_t b = Add("Beta", "Beta, Tue", "second");
+  Add("Eta", "Eta, Wed", "third");
+  QVFileManager* fm = Open();
+  const std::string alphaListed = NotesColumn(fm, "Alpha");
+  const std::string etaListed = NotesColumn(fm, "Eta");
+  const std::vector<uint8_t> othersBefore = DiskOutside(b);
+  // Beta is the first selected row, but neither the first nor the last row of the list.
+  ClickNotes(fm, {"Beta", "Eta"}, QStringLiteral("edited"));
+  ASSERT_EQ(shown, (std::vector<Shown>{{" File Information & Notes for Beta", "Beta, Tue", "second"}}));
+  EXPECT_TRUE(messages.Texts().empty());
+
+  const Sector after = SectorOnDisk(b);
+  EXPECT_EQ(ReadSectorNotes(after.data()).generated, "Beta, Tue");
+  EXPECT_EQ(ReadSectorNotes(after.data()).notes, "edited");
+  EXPECT_EQ(NotesColumn(fm, "Beta"), "edited");
+  // Not EXPECT_EQ: a failure should not print two disks.
+  EXPECT_TRUE(DiskOutside(b) == othersBefore) << "a sector other than Beta's header was written";
+  EXPECT_EQ(NotesColumn(fm, "Alpha"), alphaListed);
+  EXPECT_EQ(NotesColumn(fm, "Eta"), etaListed);
+}
+
 TEST_F(FileManagerNotesTest, NotesOnAnEmptyNotesAreaGetTheirCR) {
   const uint8_t n = Add("Scan_02", "", "");
   // The area says L = 0 and holds no CR at 257.
@@ -227,6 +272,27 @@
   EXPECT_EQ(after[256], 4);
   EXPECT_EQ(after[257], '\r');
   EXPECT_EQ(ReadSectorNotes(after.data()).notes, "abc");
+}
+
+TEST_F(FileManagerNotesTest, CancelledOrTooLongNotesAreNotWritten) {
+  const uint8_t n = Add("Beta", "Beta, Tue", "second");
+  QVFileManager* fm = Open();
+  const std::string listed = NotesColumn(fm, "Beta");
+  // OK refuses more than 200 characters, so the window's result stays Rejected.
+  const std::optional<QString> answers[] = {std::nullopt, QString(201, QLatin1Char('n'))};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "201 characters" : "Cancel");
+    ClickNotes(fm, {"Beta"}, answer);
+    EXPECT_EQ(CountRequests(sim.Insert(), sim::RequestKind::SectorWrite), 0u);
+    EXPECT_EQ(NotesColumn(fm, "Beta"), listed);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].notes, "second");
+
+  // Exactly 200 are taken.
+  ClickNotes(fm, {"Beta"}, QString(200, QLatin1Char('n')));
+  const Sector after = SectorOnDisk(n);
+  EXPECT_EQ(ReadSectorNotes(after.data()).notes, std::string(200, 'n'));
 }
 
 TEST_F(FileManagerNotesTest, AnUnreadableHeaderIsReportedAndNeverWritten) {
@@ -280,6 +346,29 @@
   EXPECT_LT(text.find("Filename: Beta"), text.find("Filename: Alpha"));
 }
 
+TEST_F(FileManagerNotesTest, ExportAfterAnEditReportsTheNewNotes) {
+  const uint8_t a = Add("Alpha", "Alpha, Mon", "before the edit");
+  Add("Beta", "Beta, Tue", "not selected");
+  QVFileManager* fm = Open();
+  ClickNotes(fm, {"Alpha"}, QStringLiteral("edited"));
+
+  const fs::path report = folder.Path() / "notes.txt";
+  GetFileManagerServices().askNotesReportPath = [&] { return std::optional<std::string>(report.string()); };
+  Select(fm, {"Alpha"});
+  fm->ExportButton()->click();
+  fm->WaitUntilIdle();
+  EXPECT_TRUE(messages.Texts().empty());
+
+  const std::string text = ReadText(report);
+  const size_t eol = text.find("\r\n");
+  ASSERT_NE(eol, std::string::npos);
+  // One image selected: one block after the first line, made from the sector as it is now.
+  const Sector sector = SectorOnDisk(a);
+  EXPECT_EQ(text.substr(eol), NotesReportBlock(sector.data(), "", true));
+  EXPECT_NE(text.find("edited"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the edit"), std::string::npos) << text;
+}
+
 TEST_F(FileManagerNotesTest, ExportFailuresLeaveNothingPartial) {
   Add("Alpha", "Alpha, Mon", "first");
   Add("Beta", "Beta, Tue", "second");
